The copy rollback checks only ever use a folder as the source, so a file copied on its own, which is an everyday request, has no rollback coverage. Please cover that case. A lone file copied beside its source should arrive complete, as an object of its own, and should not replace an existing entry. A failure at any step of such a copy should leave nothing behind. If somebody swaps the new file while it is being written, the swapped file should stay and be the one object named in the error. The existing folder checks must stay as strict as they are.

The step-by-step rollback test copies one source, `ws/src`, into `ws/dst` under the name `copy`. It counts the steps of a successful run with a `StepRecorder`, requires at least 9 of them, and then repeats the copy with a failure injected at each index. Both calls have `ws/src` written into them, so the source is always a folder. The replaced-object test has the same bias: its closing checks look inside `ws/copy`, a folder that holds the intruder and the original moved aside.

A file as the top entry is a different situation for the rollback. In a folder copy, each file is created inside a folder that the same operation has just made. When a lone file is copied, the only object made lies directly in a folder that existed before the operation and must survive it. An error in how that top object is recorded, or in how its parent is reached, could go unnoticed as long as the top object is always a folder. I have not seen such an error; the point is that these checks would probably not reveal one.

For the rollback I want exactly the same procedure on both sources, with the same assertions after each injected failure. Copying the test body would give two versions that can drift apart. Looping over sources inside the test would work, but it would reindent the whole body and mix both sources in one test result. A value-parameterised test would need a new suite name, and anyone filtering on the present test name would lose it. So I turn the body into a plain function, `fail_copy_at_every_step`, which takes the source and the lowest acceptable step count, and I keep the present test name as a caller of it.

With `"ws/src"` and 9 the function does what the test does today: `dir / from` yields the same path, and `ASSERT_GE` compares against the same number. The assertions on the error prefix, on the absence of the 保留现场 text, on the empty target folder and on the unchanged source tree are untouched. The comment that explains the 9 moves to the call, because it describes the folder and would be false for a single file.

With `"ws/src/b.png"` the lower bound is 3. The fixture writes that file with 70000 bytes, and the copy has to create one object, write it and flush it, which are the steps named `create`, `write` and `sync`. The bound is deliberately not an exact count, because the number of `write` steps depends on the size of the copy buffer, which is not this test's business. What the bound prevents is a run in which the recorder sees almost no steps and the loop therefore passes without testing anything. `ASSERT_GE` is still usable in the function because it returns void.

The success case deserves a test of its own, since a rollback check says little if the plain copy is wrong. I copy `ws/src/b.png` into `ws/src` as `b2.png`, because a file may sit beside its source, whereas a folder copied into itself is refused. The expected tree is the tree before the copy plus one entry with the contents of `b.png`. Comparing whole trees also shows that the source and its neighbours have not changed, which a look at `b2.png` alone would miss.

Equal contents do not prove a copy, however. A hard link from `b2.png` to `b.png` would give the same tree, and later writing to one name would change the other. `equivalent` from the standard filesystem library answers true for two names of one file, so expecting false rules that out. I also run `verify_copy` on the pair, because moves across file systems rely on that comparison and it should accept a lone file as well as a tree.

Repeating the same request then has to fail, because `b2.png` exists by now. The refusal has the same text as the one for the folder `ws/dst/copy`: the `targetExists` code and the full path of the target. Comparing the tree once more afterwards shows that the refused request changed nothing.

For the swapped file, the hook waits for the first `write` step, when the target has already been created. It renames `ws/alone.md` to `ws/alone.md.moved`, writes an intruder under the old name and answers `EIO`. The original still exists at that moment, so the intruder cannot receive its inode number, and the identity check has two distinct objects to tell apart.

The error must start with `[operationFailed]` and end with the 已保留现场 phrase followed directly by the path of `alone.md`. Since the path comes right after the colon and ends the text, no second object can be named. I leave the middle part, which gives the cause, unchecked, because its wording for a lone file is not what this case is about. The last checks are that the intruder's contents are intact and that the file moved aside still exists. The hook is reset before any of these checks, so a failing expectation cannot leave it active for a later test.

@@ -88,6 +88,26 @@
             "[targetExists]目标已存在（含符号链接）：" + (dir / "ws/dst/copy"));
 }
 
+TEST(WorkspaceCopy, AFileOnItsOwnIsCopiedBesideItsSource) {
+  TempDir dir;
+  wstest::make_sample_tree(dir / "ws/src");
+  EntryApp app;
+  Json lease = app.open_workspace({dir / "ws"});
+  auto expected = tree_of(dir / "ws/src");
+  expected["b2.png"] = expected["b.png"];
+
+  const Json args = transfer_args(lease, dir / "ws/src/b.png", dir / "ws/src", "b2.png");
+  EXPECT_EQ(app.ok("workspace_copy_entry", args), dir / "ws/src/b2.png");
+  EXPECT_EQ(tree_of(dir / "ws/src"), expected);
+  // An object of its own, not a second name of the source.
+  EXPECT_FALSE(wstest::fs::equivalent(dir / "ws/src/b.png", dir / "ws/src/b2.png"));
+  auto verified = workspace::verify_copy(place(dir / "ws/src/b.png"), place(dir / "ws/src/b2.png"));
+  EXPECT_TRUE(verified.ok()) << verified.error().text();
+
+  EXPECT_EQ(app.fail("workspace_copy_entry", args), "[targetExists]目标已存在（含符号链接）：" + (dir / "ws/src/b2.png"));
+  EXPECT_EQ(tree_of(dir / "ws/src"), expected);
+}
+
 TEST(WorkspaceCopy, TheBudgetCountsEveryFileAndFolderBeforeAnythingIsWritten) {
   TempDir dir;
   for (int i = 0; i < 4999; ++i) write_file(dir / ("ws/big/f" + std::to_string(i)), "");
@@ -105,7 +125,9 @@
   EXPECT_FALSE(exists(dir / "ws/copy"));
 }
 
-TEST(WorkspaceRollback, AFailureAtEveryStepOfACopyLeavesNothingBehind) {
+// Copies `from` (relative to the test's folder) once to count its steps, of
+// which there must be `least` or more, then fails the copy at each of them.
+void fail_copy_at_every_step(const std::string& from, size_t least) {
   TempDir dir;
   wstest::make_sample_tree(dir / "ws/src");
   wstest::make_dirs(dir / "ws/dst");
@@ -116,20 +138,28 @@
   size_t steps = 0;
   {
     StepRecorder dry;
-    app.ok("workspace_copy_entry", transfer_args(lease, dir / "ws/src", dir / "ws/dst", "copy"));
+    app.ok("workspace_copy_entry", transfer_args(lease, dir / from, dir / "ws/dst", "copy"));
     steps = dry.steps.size();
   }
   wstest::fs::remove_all(dir / "ws/dst/copy");
-  ASSERT_GE(steps, 9u);  // five objects made, three files written and flushed
+  ASSERT_GE(steps, least);
   for (size_t at = 0; at < steps; ++at) {
     StepRecorder failing(at);
-    std::string error = app.fail("workspace_copy_entry", transfer_args(lease, dir / "ws/src", dir / "ws/dst", "copy"));
+    std::string error = app.fail("workspace_copy_entry", transfer_args(lease, dir / from, dir / "ws/dst", "copy"));
     SCOPED_TRACE(failing.steps[at] + " #" + std::to_string(at) + ": " + error);
     EXPECT_EQ(error.rfind("[operationFailed]", 0), 0u);
     EXPECT_EQ(error.find("保留现场"), std::string::npos);
     EXPECT_TRUE(tree_of(dir / "ws/dst").empty());
     EXPECT_EQ(tree_of(dir / "ws/src"), source);
   }
+}
+
+TEST(WorkspaceRollback, AFailureAtEveryStepOfACopyLeavesNothingBehind) {
+  fail_copy_at_every_step("ws/src", 9);  // five objects made, three files written and flushed
+}
+
+TEST(WorkspaceRollback, AFailureAtEveryStepOfAFileCopyLeavesNothingBehind) {
+  fail_copy_at_every_step("ws/src/b.png", 3);  // one object made, written and flushed
 }
 
 TEST(WorkspaceRollback, ObjectsReplacedMeanwhileAreKeptAndNamed) {
@@ -160,6 +190,21 @@
                        (dir / "ws/copy"));
   EXPECT_EQ(wstest::read_file(replaced), "intruder");
   EXPECT_EQ(tree_of(dir / "ws/copy").size(), 2u);  // the intruder and the original moved aside
+
+  // A file copied on its own is the one object made, so the one named.
+  const std::string alone = dir / "ws/alone.md";
+  workspace::set_step_hook([&](std::string_view step) {
+    if (step != "write") return 0;
+    wstest::fs::rename(alone, alone + ".moved");
+    write_file(alone, "intruder");
+    return EIO;
+  });
+  error = app.fail("workspace_copy_entry", transfer_args(lease, dir / "ws/src/one.md", dir / "ws", "alone.md"));
+  workspace::set_step_hook(nullptr);
+  EXPECT_EQ(error.rfind("[operationFailed]", 0), 0u);
+  EXPECT_TRUE(error.ends_with("；以下对象无法确认身份，已保留现场：" + alone)) << error;
+  EXPECT_EQ(wstest::read_file(alone), "intruder");
+  EXPECT_TRUE(exists(alone + ".moved"));
 }
 
 TEST(WorkspaceMove, WithinOneFileSystemAMoveIsARenameThatCanBeUndone) {
